The base class of the administration pages spells out two things twice. The steps that detach a page from its worker stand in both the destructor and Retire, and their order matters, so a later correction to one copy could miss the other. AskToLoseChanges and Tell likewise each load a text and a caption from the string table and fill in a message by hand. Please have each of these stated once. Behaviour must stay as it is: the same texts, captions, icons, buttons and answers, and the same dropping of late calls. Comments should match the result.

The destructor erases m_handle from livePages() and then calls m_worker.request_stop(). Retire does the same two things in the same order, after setting m_retired. The order is part of the contract: once the handle is out of the table, nothing that the worker posts while it stops can find the page. That rule is now written out twice, and the reasons for it are split between two comments, so somebody who changes one function has to remember the other.

The simplest way to have one copy is for the destructor to call Retire. Its only extra step is m_retired = true, which cannot matter during destruction, because the derived page is already gone by then and nobody asks the object for another worker. Retire is declared as an ordinary member and not as a virtual one, so calling it from a destructor carries no dispatch surprise. A third function for the two shared statements would need either a declaration in the header or a free function that takes the handle and the thread, which is more machinery than two lines deserve.

The case to check is a page that the dialog retires first and deletes later. Take a page whose handle is 7. Today Retire erases 7 and requests the stop, then the destructor erases 7 again, which removes nothing, and requests a stop that has already been made. With the destructor going through Retire, exactly the same calls happen, and m_retired is merely set to true a second time. For a page that is deleted without being retired, 7 is erased once and the stop is requested once, as now. A page that never started a worker holds an empty std::jthread, on which request_stop simply returns false.

The join itself does not move. It still happens when m_worker is destroyed after the destructor body, so the remark that the join is short belongs in the destructor. The remark about what the worker posts afterwards explains the order of the two statements, so it belongs in Retire, next to them. The existing comment there says that the destructor erases the handle again. That stays true in effect but becomes indirect, so I reword it to say that repeating either step does nothing. The overview at the top of the file should also say that the destructor goes through Retire.

The second duplication is in the messages. AskToLoseChanges and Tell both create a Prompt::Message, load the text by textId, load a caption by a fixed ID and set an icon. They differ in what comes after: the question sets the Yes and No buttons and compares the answer, while Tell fills in an optional argument and ignores the answer. A small function in the unnamed namespace can take the text ID, the caption ID and the icon and return the message, which leaves each member with only its own part.

I considered building one member on top of the other, but Tell returns nothing and has no parameter for buttons, so that would mean changing its declaration for the sake of a single caller. Having the shared function also show the message would force buttons and the argument into its parameters. Returning a plain Prompt::Message is enough, because both members can still adjust it before they pass it to ShowMessage.

One order does change inside Tell: the caption is loaded before the argument is put into the text, not after. The two fields are independent, so the finished message is equal. Suppose the loaded text is "Port %1 is in use" and the argument is "5001". Both versions show "Port 5001 is in use" under the string for kAppTitle. With a null argument the text keeps its %1, and with an empty one the placeholder becomes empty, because the isNull test stays where it is.

A test with a replacement Prompt should pin down that AskToLoseChanges passes the kLoseChangesCaption string, the Warning icon and both buttons, and returns true for Yes only. For Tell it should check the kAppTitle caption, the given icon, the default OK button, and the null and empty arguments. For the lifetime part, a call posted before Retire, and another posted before a plain deletion, should both be dropped once the event loop runs.

@@ -1,9 +1,9 @@
 /*
  * Gives each administration page one background worker and a way for that worker to reach the UI
  * thread. A page enters itself under a number in a table; the worker carries only this number, and
- * Post queues a call that looks it up and runs only if the page is still there. Retire and the
- * destructor take the number out before they ask the worker to stop, so calls already queued are
- * dropped too. The shared running flag admits one worker at a time.
+ * Post queues a call that looks it up and runs only if the page is still there. Retire takes the
+ * number out before it asks the worker to stop, so calls already queued are dropped too, and the
+ * destructor goes through it. The shared running flag admits one worker at a time.
  */
 #include "AdminPropertyPage.h"
 
@@ -33,6 +33,16 @@
     return pages;
 }
 
+// A message whose text and caption come from the string table. The buttons are the prompt's
+// default; the caller changes what it needs before showing it.
+Prompt::Message tableMessage(int textId, int captionId, QMessageBox::Icon icon) {
+    Prompt::Message message;
+    message.text = GetNoxModule().LoadLangString(textId);
+    message.caption = GetNoxModule().LoadLangString(captionId);
+    message.icon = icon;
+    return message;
+}
+
 }  // namespace
 
 CAdminPropertyPage::CAdminPropertyPage(CServerConnection& connection, int templateId, int iconId, int captionId)
@@ -43,15 +53,15 @@
 }
 
 CAdminPropertyPage::~CAdminPropertyPage() {
-    livePages().erase(m_handle);
-    // Every wait of a worker ends on the stop request, so the join is short; what the
-    // worker posts afterwards finds no page.
-    m_worker.request_stop();
+    // Every wait of a worker ends on the stop request, so the join that follows when
+    // m_worker is destroyed is short.
+    Retire();
 }
 
 void CAdminPropertyPage::Retire() {
     m_retired = true;
-    // The destructor erases the handle again, which then does nothing.
+    // The handle goes first, so that what the worker posts while it stops finds no page.
+    // A retired page comes here again from its destructor; repeating either step does nothing.
     livePages().erase(m_handle);
     m_worker.request_stop();
 }
@@ -75,22 +85,16 @@
 void CAdminPropertyPage::PostToDialog(PageMessage message, int wParam) { emit dialogMessage(message, wParam); }
 
 bool CAdminPropertyPage::AskToLoseChanges(int textId) {
-    Prompt::Message question;
-    question.text = GetNoxModule().LoadLangString(textId);
-    question.caption = GetNoxModule().LoadLangString(kLoseChangesCaption);
-    question.icon = QMessageBox::Warning;
+    Prompt::Message question = tableMessage(textId, kLoseChangesCaption, QMessageBox::Warning);
     question.buttons = QMessageBox::Yes | QMessageBox::No;
     return GetPrompt().ShowMessage(this, question) == QMessageBox::Yes;
 }
 
 void CAdminPropertyPage::Tell(int textId, QMessageBox::Icon icon, const QString& argument) {
-    Prompt::Message message;
-    message.text = GetNoxModule().LoadLangString(textId);
+    Prompt::Message message = tableMessage(textId, kAppTitle, icon);
     // A null argument leaves the text as loaded; an empty one still fills its placeholder.
     if (!argument.isNull())
         message.text = message.text.arg(argument);
-    message.caption = GetNoxModule().LoadLangString(kAppTitle);
-    message.icon = icon;
     GetPrompt().ShowMessage(this, message);
 }
 
